When a "select all matching" recovery has to be walked page by page, the catalog can report that some of the ids it was asked to queue are unavailable, but that report is ignored and the request succeeds. The user then believes that every matching file will be recovered while some are missing from the queue. A recovery of individually ticked files is already refused in that situation, with the number of unavailable files. The page-by-page recovery should be refused in the same way, with the total over all its pages. Results for ticked files must stay unchanged.

Both `queue_explicit` and the paged part of `queue_all_matching` hand ids to `catalog.queue_recovery_items`, but they treat the answer differently. That call returns a `QueueRecoveryCounts`, whose `unavailable` field is the number of ids that are not in the job or not recoverable. `queue_explicit` adds that field up over its chunks and refuses if the sum is above zero. The paged walk only tests whether the call failed and then drops the counts. An id the catalog declined to queue therefore leaves no trace, and the walk still ends with `return {}`.

In the normal case the count is zero here, because the walk sets `filter.recoverable = true` and has just read the ids from `page_results`. However, the page read and the queueing are two separate catalog calls. The caller holds the application's lock, but the catalog also offers `open_existing`, which gives other work its own connection to the same file. The lock does not cover a write made through such a connection. I expect a mismatch to be rare, but when it happens the present code reports success for an incomplete queue, and nobody would think to look for the missing file.

Take a page of 1,000 results from which 3 are excluded, so 997 ids go to the catalog. Suppose it answers with `queued` 995 and `unavailable` 2. Under the present lines `queued` holds a value, the error branch is skipped, and if `has_more` is false the function returns success. Under the new lines the 2 is added to a running total, and the walk ends with the refusal "2 selected files are unavailable or not recoverable".

I want the total over the whole walk, not a refusal at the first page that has a problem. The explicit path already judges after its last chunk, for the reason its comment gives: the message should count the unavailable files of the whole selection. If one page reports 2 and a later one reports 1, the user should read 3. The cost is that the walk goes on queueing after the selection is already bound to be refused. That is acceptable, because the header says that the caller undoes what was queued when this function fails, and the explicit path relies on the same promise.

Skipping the missing files and carrying on would be the other obvious policy, and it is in effect what happens today. I reject it because the function returns no counts, only success or a `Failure`, so the caller has no way to learn that the result is partial. Changing the return type would mean changing the header and its callers. A refusal fits the existing signature, and it gives the same answer for the same condition whichever way the files were selected.

To keep the two paths from drifting apart again, I move the shared work into two helpers in the anonymous namespace. `queue_chunk` queues one span of ids, converts a catalog error into a `Failure`, and adds `unavailable` to a total that the caller owns. `require_all_available` turns a total above zero into the refusal. Copying the summing code into the walk would be shorter to write, but it would duplicate the overflow handling and the message text, and dropping the counts in one of two near-identical places is exactly the present fault.

The explicit path must behave as it does now. The sum still stops at the largest 64-bit value, a catalog error still returns at once, and the message text and `Code::Io` are the same. For 2,500 ids sent as 1,000, 1,000 and 500, with 1 unavailable in the first chunk and 2 in the last, both the present and the new lines give "3 selected files are unavailable or not recoverable".

A few cases in the walk need care. A page whose results are all excluded makes no queue call and adds nothing to the total. A walk that matches nothing ends with a total of zero and still succeeds. Ids that are already pending, claimed or recovered are counted in `already_queued`, which I leave alone, since those files are not missing. The total has to be declared outside the loop, or every page would start again from zero.

The whole-job path is not affected. It goes through batch calls that choose their own rows and return only how many they moved, so no requested id can come back as unavailable. The comment at the top of the file should say that the id list and the page walk refuse on unavailable ids, because that is now a rule the two share.

Tests should pin that a filtered selection with exclusions still succeeds when the job also holds unrecoverable files, since those never reach the queue call. They should also pin the explicit total across more than one chunk. The new refusal is harder to provoke, because the row has to change between two calls on a concrete `Catalog`. A database trigger that removes a row while its chunk is being queued might do it, but whether that works depends on how the catalog runs its update and still has to be checked.

@@ -4,7 +4,8 @@
  * that variant: a list of ids is checked and queued in chunks, while a filter is either handed to
  * the catalog as whole-job batches or walked page by page with the excluded ids taken out. Both
  * paths write as they go and undo nothing themselves, so a refusal can come after earlier chunks
- * have been queued.
+ * have been queued. The id list and the page walk also count the ids the catalog reports as
+ * unavailable: any such id refuses the whole selection once the last chunk is through.
  */
 #include "features/copy_out/recovery_selection.hpp"
 
@@ -49,6 +50,26 @@
     const catalog::ResultFilter& filter = selection.filter;
     return selection.excluded_ids.empty() && filter.include_existing_files && !filter.category &&
            !filter.confidence && (!filter.search || filter.search->empty()) && filter.recoverable.value_or(true);
+}
+
+// Queues one chunk of ids and adds those the catalog could not queue to `unavailable`.
+std::expected<void, errors::Failure> queue_chunk(catalog::Catalog& catalog, const std::string& job_id,
+                                                 std::span<const std::string> chunk, std::uint64_t& unavailable) {
+    auto counts = catalog.queue_recovery_items(job_id, chunk);
+    if (!counts) return std::unexpected(errors::Failure::catalog(counts.error().to_string()));
+    // The sum stops at the largest 64-bit value instead of wrapping round to a small count or to
+    // zero, which would pass as nothing unavailable.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - unavailable;
+    unavailable += std::min(counts->unavailable, room);
+    return {};
+}
+
+// Judged after the last chunk, so that the message counts the unavailable files of the whole
+// selection and not just those of the first chunk that had some.
+std::expected<void, errors::Failure> require_all_available(std::uint64_t unavailable) {
+    if (unavailable > 0)
+        return refuse(Code::Io, std::to_string(unavailable) + " selected files are unavailable or not recoverable");
+    return {};
 }
 
 std::expected<void, errors::Failure> queue_explicit(catalog::Catalog& catalog, const std::string& job_id,
@@ -68,18 +89,9 @@
     // reaching past the end of the list.
     for (std::size_t start = 0; start < all.size(); start += kQueueChunk) {
         const auto chunk = all.subspan(start, std::min<std::size_t>(kQueueChunk, all.size() - start));
-        auto counts = catalog.queue_recovery_items(job_id, chunk);
-        if (!counts) return std::unexpected(errors::Failure::catalog(counts.error().to_string()));
-        // The sum stops at the largest 64-bit value instead of wrapping round to a small count or
-        // to zero, which would pass as nothing unavailable.
-        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - unavailable;
-        unavailable += std::min(counts->unavailable, room);
-    }
-    // Judged after the last chunk, so that the message counts the unavailable files of the whole
-    // selection and not just those of the first chunk that had some.
-    if (unavailable > 0)
-        return refuse(Code::Io, std::to_string(unavailable) + " selected files are unavailable or not recoverable");
-    return {};
+        if (auto queued = queue_chunk(catalog, job_id, chunk, unavailable); !queued) return queued;
+    }
+    return require_all_available(unavailable);
 }
 
 std::expected<void, errors::Failure> queue_all_matching(catalog::Catalog& catalog, const std::string& job_id,
@@ -101,6 +113,7 @@
     const std::unordered_set<std::string_view> excluded(selection.excluded_ids.begin(), selection.excluded_ids.end());
     catalog::ResultFilter filter = selection.filter;
     filter.recoverable = true;  // only what can be copied is queued, whatever the page showed
+    std::uint64_t unavailable = 0;  // over all pages
     catalog::ResultCursor cursor;
     // The default cursor starts at the first page. A page whose results are all excluded queues
     // nothing but still moves the cursor on; only has_more ends the walk.
@@ -112,11 +125,11 @@
             if (!excluded.contains(result.item.id)) ids.push_back(result.item.id);
         }
         if (!ids.empty()) {
-            if (auto queued = catalog.queue_recovery_items(job_id, ids); !queued) {
-                return std::unexpected(errors::Failure::catalog(queued.error().to_string()));
-            }
+            if (auto queued = queue_chunk(catalog, job_id, ids, unavailable); !queued) return queued;
         }
-        if (!page->has_more) return {};
+        // Reading a page and queueing it are two calls: a result that stopped being recoverable in
+        // between is refused here, not left out in silence.
+        if (!page->has_more) return require_all_available(unavailable);
         cursor = page->next_cursor;
     }
 }
